ExportKeyList() and LoadKeyListFile() handle two formats and choose by the extension of the path, but the key-list tests run both commands only on key-list files. A program that wrote XML into a file named ".csv", or read a CSV table as XML, would pass them. Please cover that choice: exporting under names with and without ".csv", in capitals too, loading the result back, and refusing a file whose content does not match its extension. An interrupted CSV export must also be shown to keep the old file. The existing checks stay as strict as they are.

The export test prepares one file name, "moja lista", lets ExportKeyList() save to it and compares the result with KeyListBytes(threeKeys()). That name has no extension, so it only exercises the key-list branch. The program's headers say that a path ending in ".csv" gets a CSV table instead, and the save dialog's filter offers that format to the operator. Nothing in this test would notice if the second branch were wrong.

The consequence is easy to state with values. Suppose the export ignored the extension and always wrote the XML packet. With "moja lista" the present comparison still holds, because XML is what it expects. An operator who picks "moja lista.csv" would get XML that a spreadsheet program cannot use, and this test would stay green. The gap is in the input, not in the strictness of the checks.

I therefore want the export test driven by data, with a name and the expected format in each row. The existing name stays as the first row, so what it proves today is still proved. Beside it come "moja lista.zvk", "moja lista.csv", "MOJA LISTA.CSV" and "moja lista.csv.zvk". The last one matters because a search for ".csv" anywhere in the name would pass the simpler rows and still choose wrongly there.

The expected format is an explicit column and is not derived from IsCsvPath(). The commands probably use that same function, so a test that asked it for the expected answer would share any mistake in it. With a written true or false, a change in how capitals are treated shows up as a failure. sizeCap() does take its flag from IsCsvPath(), but there the flag only selects which writer, which reader and which padding to use, so I leave it alone.

Both the export test and a load test need the bytes of given rows in either format, and sizeCap() already holds that conditional expression. A small helper, listBytes(), taking the rows and the flag, keeps the choice in one place. sizeCap() can call it with the same rows and the same csv value, so it starts from the same bytes as before and its padding arithmetic is unaffected.

Comparing the CSV file with KeyListCsvWriter::bytes() shows that the command called the right writer, but it is still the program compared with itself. For the key-list format the stored sample three-keys.zvk gives an independent anchor, and I keep that comparison for every name that yields a key list. For CSV there is no sample to use here. The CSV format is documented as UTF-8 with a byte-order mark, so I check that the file starts with EF BB BF exactly when a CSV table is expected.

For "moja lista.csv" the new test thus expects the bytes from the CSV writer, a leading byte-order mark and a single file of exactly that name in the chosen folder. For "moja lista" it expects KeyListBytes(), no mark, equality with the sample, and again no extension added. The proposed name stays "ListaKljuceva_Ulaz_A_05-03-2017.zvk" in all rows, since the proposal is made before the operator chooses anything.

After the export I also load the file again through LoadKeyListFile(), with the same feedback object. The rows must equal threeKeys(), and the log must still hold only the "save:" line. This ties the two commands together: if one treated "MOJA LISTA.CSV" as a table and the other did not, the operator could not reopen a file that the program had just saved. Checking each command alone would show that less directly.

The load command needs cases of its own, because a round trip cannot show what happens when name and content disagree. I write the three rows under a given name in a given format and state whether the load should accept them. Four rows are accepted: "lista.zvk" and "lista" holding a key list, and "lista.csv" and "LISTA.CSV" holding a table. Two are refused: a table named "lista.zvk" and a key list named "lista.csv".

The refusals fix that the extension alone decides and that the load does not try the other format. A CSV table starts with a header line and is not XML. A key list starts with its XML declaration, which is neither a header of column titles nor a key identifier, the two beginnings that the CSV reader accepts. So both mismatches have to fail in the reader that the name selects.

For these refusals I check that the result is not ok, that it has a detail and no rows, and that the log holds one entry starting with "error: ". I do not fix the error code or the full sentence. For a CSV table that can be read but is no key table, the box also names the line and the fault, and the exact wording belongs to the CSV reader. Copying it here would tie this test to text it is not about.

For an accepted file I also look at placeOfRow(2). A CSV table reports the line of the file on which a row began, and its header takes line 1, so the third row is "red 4". A key-list file has only the place among its rows, so the same row is "red 3". One comparison shows that the load command passes the line numbers on and does not drop them, which matters when the operator has to find a row.

The failed save deserves a CSV row as well. The present cut-off case relies on key-list rows of at least 70 bytes, so its list needs over 14000 bytes against a limit of 4096. CSV rows are much shorter, so I have to check that the same 200 rows still exceed the limit. The 18 characters of the identifier, three separators and the CR LF make 23 bytes, which gives 4600 bytes before any owner, group, status or header is counted. The limit therefore still cuts the write off, and EFBIG is the reason to expect.

I keep the grammar of CSV out of this work: quoting, separators, encodings and column order are matters of the reader and writer for that format, and they would blur what these cases are for. The comment at the top should say so, because it describes the two commands without mentioning a second format. The program itself needs no change, as the expectations follow from what its headers already promise.

@@ -5,6 +5,8 @@
  * ones use ReadKeyList() and WriteKeyList() on fixtures or in temporary folders. The commands
  * around them, LoadKeyListFile() and ExportKeyList(), get a RecordingFeedback that stands for the
  * user: it hands out prepared file names and logs each dialog, error and beep for comparison.
+ * Both commands also take CSV tables, told by the extension ".csv". The cases here check that
+ * choice and the handling of the files, not the syntax of CSV.
  * Limits on size, rows, attributes and nesting are tried on both sides of the boundary.
  */
 #include "common/RegularFile.h"
@@ -48,6 +50,13 @@
     return {key("AF-000000598E15-01", QStringLiteral("Petar Petrović"), 12, ActiveStatus),
             key("A1-800012345678-01", QStringLiteral("Đurđa Šćekić & \"Žika\""), 0, ""),
             key("0A-000000000001-01", "", 250, ActiveStatus)};
+}
+
+// The content of a file with these rows, as a CSV table or as a key list. The caller names the
+// format, so that a test can state which one it expects under a given file name.
+QByteArray listBytes(const QList<KeyRecord>& rows, bool csv)
+{
+    return csv ? KeyListCsvWriter::bytes(rows) : KeyListBytes(rows);
 }
 
 // ZELVO_TEST_DATA has to be a string literal supplied by the build, as it is joined with the
@@ -267,6 +276,49 @@
                                              "\rNemoguće je učitati listu ključeva!"});
     }
 
+    // The extension alone decides how a file is read; the other format is not tried when the
+    // content does not match.
+    void loadsByTheExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("csv");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("key list") << "lista.zvk" << false << true;
+        QTest::newRow("key list, no extension") << "lista" << false << true;
+        QTest::newRow("CSV table") << "lista.csv" << true << true;
+        QTest::newRow("CSV table, capitals") << "LISTA.CSV" << true << true;
+        QTest::newRow("CSV table named as a key list") << "lista.zvk" << true << false;
+        QTest::newRow("key list named as a CSV table") << "lista.csv" << false << false;
+    }
+
+    void loadsByTheExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, csv);
+        QFETCH(bool, accepted);
+        const QList<KeyRecord> rows = threeKeys();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        writeBytes(path, listBytes(rows, csv));
+
+        RecordingFeedback feedback;
+        const KeyListReadResult read = LoadKeyListFile(feedback, path);
+        if (!accepted) {
+            QVERIFY(!read.ok());
+            QVERIFY(!read.detail.isEmpty());
+            QVERIFY(read.rows.isEmpty());
+            // One error box. Its wording differs between the formats and is not compared here.
+            QCOMPARE(feedback.lines.size(), 1);
+            QVERIFY(feedback.lines.first().startsWith("error: "));
+            return;
+        }
+        QVERIFY2(read.ok(), qPrintable(read.detail));
+        QCOMPARE(read.rows, rows);
+        QVERIFY(feedback.lines.isEmpty());
+        // The third row: in a table the header takes the first line, so the row is on line 4.
+        QCOMPARE(read.placeOfRow(2), QString(csv ? "red 4" : "red 3"));
+    }
+
     // The reader takes the text in slices; what lies across their seams must read whole.
     void readsUtf8AcrossSlices()
     {
@@ -385,7 +437,7 @@
         QFETCH(qint64, size);
         const bool csv = IsCsvPath(name);
         const QList<KeyRecord> rows = threeKeys();
-        QByteArray bytes = csv ? KeyListCsvWriter::bytes(rows) : KeyListBytes(rows);
+        QByteArray bytes = listBytes(rows, csv);
         // What is missing to the wanted size, so the file hits it to the byte; the comparison of
         // bytes.size() below confirms that.
         const qsizetype padding = size - bytes.size();
@@ -554,22 +606,44 @@
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
+    void exportWritesExactlyTheChosenPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("csv");
+        // A name without an extension gets a key list, with no ".zvk" added.
+        QTest::newRow("no extension") << "moja lista" << false;
+        QTest::newRow("key list") << "moja lista.zvk" << false;
+        QTest::newRow("CSV table") << "moja lista.csv" << true;
+        QTest::newRow("CSV table, capitals") << "MOJA LISTA.CSV" << true;
+        // Only the end of the name counts.
+        QTest::newRow("csv within the name") << "moja lista.csv.zvk" << false;
+    }
+
     void exportWritesExactlyTheChosenPath()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, csv);
         QTemporaryDir folder, elsewhere;
         RecordingFeedback feedback;
-        // A name without an extension, in another folder than the proposed one. The file must
-        // appear under just this name, with no ".zvk" added.
-        const QString chosen = elsewhere.filePath(QStringLiteral("moja lista"));
+        // In another folder than the proposed one. The file must appear under just this name.
+        const QString chosen = elsewhere.filePath(name);
         feedback.fileNames << chosen;
         QVERIFY(ExportKeyList(feedback, threeKeys(), "Ulaz/A", folder.path(), QDate(2017, 3, 5)));
         QCOMPARE(feedback.lines, QStringList{"save: " + SaveTitle});
         QCOMPARE(feedback.lastProposedName, "ListaKljuceva_Ulaz_A_05-03-2017.zvk");
-        QCOMPARE(readBytes(chosen), KeyListBytes(threeKeys()));
-        // Ties the writer to the stored sample, so a change in the format fails even if writer and
-        // reader agree with each other.
-        QCOMPARE(readBytes(fixture(QStringLiteral("three-keys.zvk"))), readBytes(chosen));
-        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"moja lista"});
+        QCOMPARE(readBytes(chosen), listBytes(threeKeys(), csv));
+        // The UTF-8 byte-order mark tells a CSV table from a key list without asking the writers.
+        QCOMPARE(readBytes(chosen).startsWith("\xEF\xBB\xBF"), csv);
+        // Ties the key-list writer to the stored sample, so a change in the format fails even if
+        // writer and reader agree with each other.
+        if (!csv)
+            QCOMPARE(readBytes(fixture(QStringLiteral("three-keys.zvk"))), readBytes(chosen));
+        // The load command takes the saved file back under the same name, without any message.
+        const KeyListReadResult read = LoadKeyListFile(feedback, chosen);
+        QVERIFY2(read.ok(), qPrintable(read.detail));
+        QCOMPARE(read.rows, threeKeys());
+        QCOMPARE(feedback.lines.size(), 1);
+        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{name});
         QVERIFY(QDir(folder.path()).isEmpty());
     }
 
@@ -593,6 +667,10 @@
         // list needs over 14000 and the limit of 4096 stops it midway.
         QTest::newRow("write cut off") << "stara.zvk"
                                        << "stara.zvk" << 4096 << qt_error_string(EFBIG);
+        // The rows of a CSV table are shorter, but identifier, separators and line end alone make
+        // 23 bytes, so 200 of them still pass the limit.
+        QTest::newRow("CSV write cut off") << "stara.csv"
+                                           << "stara.csv" << 4096 << qt_error_string(EFBIG);
     }
 
     void failedSaveKeepsTheOldFile()
